An extension can ask for its target to be opened in a particular application, but an installed application is recognised in the menu list only by its name. An extension that gives the program instead, such as "gnome-maps" for an entry called "Maps", can end up in the default handler although the application is installed. Please let an extension name an installed application by the program its entry runs, written as in the entry or without its folder. Names should keep precedence, and a program shared by several installed applications should not pick one of them arbitrarily.

applicationEntry turns the text an extension gives for an application into the path of a desktop entry. It tries an entry's path first, then the workspace's own lookup, and finally walks the list returned by `installed()`. In that last step it compares the text with `candidate.name` and `candidate.localizedName`, ignoring case, and with nothing else. If neither matches for any candidate, the function returns `std::nullopt`, and the default handler then gets the target.

That leaves out a common way of referring to an application, which is the command that starts it. People who write extensions often know the command better than the desktop-file id or the exact display name. Each `DesktopApplication` already carries this information: `exec.program()` is the program as the entry writes it, and `executableName()` is the same program without its folder. The data is in hand at the point where the lookup gives up.

Take an installed entry with the id `org.gnome.Maps.desktop`, the name "Maps" and an `Exec` line that starts with `gnome-maps`. If an extension passes "gnome-maps", the workspace probably finds no application with that id. The present loop then compares "gnome-maps" with "Maps", finds them unequal, and the result is `std::nullopt`. With the program considered as well, `executableName()` equals "gnome-maps", so the function returns that entry's path. Passing "maps" gives the same path before and after, because the name comparison already accepts it.

I want the program to be a second pass over the whole list, not a third comparison inside the existing loop. Inside the loop, an early entry whose program happens to equal the text would beat a later entry that actually bears that name, and a request that works today could start a different application. With a separate pass, each text that matches a name today still resolves to the same entry, and the first matching name still wins.

The second pass cannot use the rule that the first match wins. Many entries run through a shared launcher: an `Exec` line may begin with `flatpak`, `env` or an interpreter, and then the program says nothing about which application is meant. If two entries run `flatpak` and an extension passes "flatpak", taking the first would start an application chosen by list order. So `onlyApplicationRunning` returns a candidate only when it is the single match, and a null pointer once a second one turns up. The request then ends in `std::nullopt`, as it does today. A launcher used by exactly one installed entry would still match, which I accept because there is no ambiguity left to resolve.

The program comparison is exact, whereas the name comparison ignores case. Programs are file names, and on Linux two of them may differ only in case, so folding them would equate things the system keeps apart. Comparing with both `executableName()` and `exec.program()` means that an entry running `/opt/maps/bin/maps` is found by "maps" and by that full path. A full path is not matched against an entry that writes only a bare name, since that would need a search through `PATH`, and a different program with the same file name must not be mistaken for it.

The list now has to be used twice, so I keep the result of `installed()` in a local variable instead of iterating over the temporary. That also avoids fetching it a second time, and it is still fetched only after the first two lookups fail. The helper returns a pointer into that vector, which is safe because the path is copied into the returned optional while the vector is still alive.

The comment above `applicationEntry` speaks of "the installed names", which becomes too narrow, so it should state the order of names and programs. The opening comment of the file is also the right place to say how an application may be named. The declaration's own comment mentions an id, an entry's path and a Name, so it deserves a later mention of the program too, but no signature changes and callers compile as before.

Tests should pin down four cases, each with a workspace lookup that finds nothing. A program name that differs from the entry's name launches that entry with the target. A text that is one entry's name and an earlier entry's program launches the entry with the name. A program shared by two entries launches neither and leaves the target to the default handler. Finally, an entry whose program is a full path is found both by that path and by its last component.

@@ -1,5 +1,6 @@
 /*
  * Opens an extension's target, either with the application it names or with the default handler.
+ * An application may be named by its desktop entry, by its name or by the program it runs.
  * The target is checked first, and a refused one never reaches the watch; the others are opened by
  * a callable given to the watch, which delivers the answer.
  */
@@ -14,6 +15,25 @@
 namespace kestrovane {
 namespace {
 
+// The one application whose entry runs `program`, given without its folder ("gnome-maps") or as the
+// entry writes it ("/opt/maps/bin/maps"). Case counts, as it does in file names. Entries may share
+// a launcher such as "flatpak" or "env"; the program then does not tell which of them is meant, so
+// none is chosen.
+const DesktopApplication* onlyApplicationRunning(const std::string& program,
+                                                 const std::vector<DesktopApplication>& applications) {
+    const DesktopApplication* found = nullptr;
+    for (const auto& candidate : applications) {
+        if (candidate.executableName() != program && candidate.exec.program() != program) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = &candidate;
+    }
+    return found;
+}
+
 // stat follows symbolic links, so a link to a regular file counts while a folder named "x.desktop"
 // does not.
 bool isDesktopEntryFile(const std::string& path) {
@@ -21,9 +41,10 @@
     return path.ends_with(".desktop") && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Tries an entry's path, then the workspace's own lookup, then the installed names, so the list is
-// fetched only when the first two fail. "FIREFOX" matches an entry named "Firefox"; the first
-// match wins.
+// Tries an entry's path, then the workspace's own lookup, then the installed applications, so the
+// list is fetched only when the first two fail. "FIREFOX" matches an entry named "Firefox"; the
+// first match wins. Programs are looked at only after every name, so that an application's name
+// is never taken for another one's program.
 std::optional<std::string> applicationEntry(DesktopWorkspace& workspace, const std::string& application,
                                             const std::function<std::vector<DesktopApplication>()>& installed) {
     if (application.find('/') != std::string::npos && isDesktopEntryFile(application)) {
@@ -33,11 +54,15 @@
         return path;
     }
     if (installed) {
-        for (const auto& candidate : installed()) {
+        const auto applications = installed();
+        for (const auto& candidate : applications) {
             if (text::localizedCaseInsensitiveCompare(candidate.name, application) == 0 ||
                 text::localizedCaseInsensitiveCompare(candidate.localizedName, application) == 0) {
                 return candidate.path;
             }
+        }
+        if (const auto* running = onlyApplicationRunning(application, applications)) {
+            return running->path;
         }
     }
     return std::nullopt;
